The IMA ADPCM exactness tests vary the block length when they check the DVI4 and IMA4 encoders. The comparison signals for both decoders, and for the headerless mode in both directions, always travel in frames of one fixed length. An error that shows when the length changes between frames could therefore pass unnoticed. Please run these comparisons over changing block lengths too, and let the block encoder checks reach the end of each signal. The headerless decoder should also be checked against the reference on arbitrary codes, at each supported frame length from 1 to 120 words.

The two encoder tests already walk through `kBlockSizes`, so consecutive frames hold 160, 80, 240, 480, 320 and 4 samples, with one sample more for IMA4. The decoder tests do not do this for the comparison signals. They call `encodeAll` with 160 samples for DVI4 and 161 for IMA4, and the headerless test uses 160 as well. Within such a signal, each decoder sees the same payload length in every frame.

This matters most for the headerless mode. A DVI4 or IMA4 block brings its own predictor and step index, so a mistake at the end of one block is largely hidden by the next header. A headerless frame has no such restart, because the predictor and index have to survive from one frame to the next. If that hand-over went wrong after a frame of 4 or 480 samples, a stream made of 160-sample frames would never show it.

The headerless decoder has a second gap. The codes that this test feeds it come from our own encoder, so they follow real signals. The DVI4 decoder test goes on to arbitrary headers and codes that push the predictor into both clipping limits. The headerless decoder deserves a similar check, because a clipped predictor must also be carried correctly into the following frame.

The encoder tests have a smaller weakness at the end of each signal. The DVI4 loop runs while `at + 480` is within the signal, and the IMA4 loop uses 481 in the same way. For a signal of 16000 samples, the DVI4 loop completes twelve passes of 1284 samples, which is 15408, and takes one more block of 160. It then stands at 15568 and stops, because 15568 + 480 is greater than 16000. The last 432 samples are not compared.

I want one place that decides how a signal is cut, so I put the walk into a helper, `varyingBlocks`. It returns consecutive spans over the signal, and their lengths cycle through `kBlockSizes`. A `headerSamples` argument adds the one extra sample that IMA4 stores in its header, and it is 0 for the other two forms. Copying the existing loop into three more tests would work as well, but it would repeat the guard and the modulo expression in each of them.

Near the end of the signal, the helper shortens a block instead of giving up. It takes the smaller of the table entry and the largest multiple of 4 that still fits after `headerSamples` has been set aside. Multiples of 4 are the right unit, because one 16-bit payload word holds four codes and a partly filled word is not encoded. The loop ends when fewer than `headerSamples + 4` samples remain, so at most 3 samples are unused without a header sample and at most 4 with one.

Shortening the blocks also prevents the decoder tests from losing coverage. With the old guard, a signal of 8000 samples would end after 7700 samples, since the remaining 300 are fewer than 480. Frames of 160 samples divide 8000 exactly, so copying that guard would exchange one gap for another. With the shortened blocks, the 36 blocks from six full passes are followed by blocks of 160, 80 and 56 samples, and together they cover all 8000.

For the same 8000 samples in the IMA4 form, each pass covers 1290 samples, because each of the six blocks is one sample longer. Six passes reach 7740 and leave 260 samples. The next blocks hold 161 and 81 samples, and 18 samples remain. The following block then takes 16 coded samples plus the header sample, which makes 17, and a single sample stays unused. Fixed frames of 161 samples cover 7889 at most, so the changing lengths reach further here too.

`encodeAll` takes a single frame length for the whole signal, so it cannot produce these frames. I add a small `encodeBlocks` beside the cutting helper. It sends each span through one `EncoderStream` and returns the frames. Keeping a single stream is essential for the headerless mode, where a fresh encoder for each block would reset the state that the test is meant to follow. Changing the shared helper instead would affect other voice tests that probably call it, and this need belongs to the IMA tests alone.

The decoder tests then need an expected sample count that follows the block. The IMA4 test compares against a fixed 161, which would be wrong for every other length. I compare `decoded.size()` with the size of the span that was encoded, so the expectation comes from the input. The DVI4 test has no separate count check for the signals today, and it gains the same one. A wrong length is then reported as such, before the sample values are compared.

In the headerless test, the reference encoder has to receive exactly the same spans as our encoder. Its input is currently computed as `160 * i`, which holds only for fixed frames, so it becomes `blocks[i]`. The reference encoder object still lives across the whole signal, and its 4-byte header is still dropped from each block before the codes are compared. The decoding half of that test joins whatever frames it receives, so it also runs over changing lengths.

For arbitrary codes, I add a separate test with one headerless `DecoderStream`. It decodes random frames of 1 to 120 words in increasing order, which is the length range that the interface documents for this mode. A frame of 1 word must give 4 samples and one of 120 words must give 480. The 7260 words in total give 29040 samples. All codes are also collected behind a header with predictor 0 and index 0, so the reference decodes them as one uninterrupted block.

I compare the joined output once, at the end, because the reference needs a header for each call and cannot be given headerless pieces directly. The sample count, however, is checked for each frame, so a rejected or shortened frame is named by its word count. The random bytes come from fixed seeds, so a failure repeats. Random codes raise the step index by more than they lower it, so the predictor should reach the clipping limits, as it does in the DVI4 case.

The existing encoder assertions keep their meaning. The DVI4 test still compares the predictor by value, then the step index, the reserved byte and the codes. The IMA4 payload size is still `4u + (n - 1) / 2`, with `n` now taken from the span. For a shortened block of 37 samples this gives 22 bytes, which is the 4-byte header and 18 bytes of codes. The new code needs `<algorithm>` for `std::min`, and the comment on `kBlockSizes` should mention the headerless form as well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace voicetest {
 namespace {
 
@@ -32,9 +34,38 @@
     return payload;
 }
 
-// Block lengths that change from frame to frame; multiples of 4 for the DVI4 form, one more
-// for the IMA4 form (whose first sample travels in the header).
+// Block lengths that change from frame to frame; multiples of 4 for the DVI4 and headerless
+// forms, one more for the IMA4 form (whose first sample travels in the header).
 constexpr int kBlockSizes[] = {160, 80, 240, 480, 320, 4};
+
+using Blocks = std::vector<std::span<const int16_t>>;
+
+// Cuts pcm into consecutive blocks whose lengths cycle through kBlockSizes, each longer by
+// headerSamples (1 for the IMA4 form, else 0). Blocks near the end shrink to the multiple of 4
+// that still fits, so at most 3 + headerSamples samples stay unused.
+Blocks varyingBlocks(std::span<const int16_t> pcm, int headerSamples)
+{
+    Blocks blocks;
+    while (static_cast<int>(pcm.size()) >= headerSamples + 4) {
+        const int fitting = (static_cast<int>(pcm.size()) - headerSamples) / 4 * 4;
+        const int size = kBlockSizes[blocks.size() % std::size(kBlockSizes)];
+        const int n = std::min(size, fitting) + headerSamples;
+        blocks.push_back(pcm.first(n));
+        pcm = pcm.subspan(n);
+    }
+    return blocks;
+}
+
+// Encodes the blocks with one stream, so its state runs on between them; returns the frames.
+std::vector<Bytes> encodeBlocks(int16_t mode, const Blocks& blocks)
+{
+    EncoderStream encoder(mode);
+    std::vector<Bytes> frames;
+    for (const std::span<const int16_t> block : blocks) {
+        frames.push_back(encoder.encode(block));
+    }
+    return frames;
+}
 
 TEST(ImaAdpcmExact, Dvi4BlocksMatchReferenceEncoder)
 {
@@ -42,14 +73,9 @@
         SCOPED_TRACE(signal.name);
         EncoderStream ours(HI_VOICE_MODE_ADPCM_DVI4);
         ReferenceIma reference(ImaVariant::Dvi4);
-        size_t at = 0;
-        // The guard keeps room for the largest block, 480 samples, so every chunk fits, and a tail
-        // too short for one is left unused. One pass through the table covers 160 + 80 + 240 + 480
-        // + 320 + 4 = 1284 samples.
-        for (int frame = 0; at + 480 <= signal.samples.size(); ++frame) {
-            const int n = kBlockSizes[frame % std::size(kBlockSizes)];
-            const std::span<const int16_t> chunk(signal.samples.data() + at, n);
-            at += n;
+        const Blocks blocks = varyingBlocks(signal.samples, 0);
+        for (size_t frame = 0; frame < blocks.size(); ++frame) {
+            const std::span<const int16_t> chunk = blocks[frame];
             const Bytes payload = payloadOf(ours.encode(chunk));
             const Bytes expected = reference.encode(chunk);
             ASSERT_EQ(payload.size(), expected.size());
@@ -67,13 +93,16 @@
 {
     for (const NamedSignal& signal : comparisonSignals(8000)) {
         SCOPED_TRACE(signal.name);
-        const std::vector<Bytes> frames = encodeAll(HI_VOICE_MODE_ADPCM_DVI4, signal.samples, 160);
+        const Blocks blocks = varyingBlocks(signal.samples, 0);
+        const std::vector<Bytes> frames = encodeBlocks(HI_VOICE_MODE_ADPCM_DVI4, blocks);
         DecoderStream ours(HI_VOICE_MODE_ADPCM_DVI4);
         ReferenceIma reference(ImaVariant::Dvi4);
-        for (const Bytes& frame : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<int16_t> decoded = ours.decode(frames[i]);
+            ASSERT_EQ(decoded.size(), blocks[i].size()) << "frame " << i;
             // Our decoder takes the whole frame with its 4-byte frame header, while the reference
             // takes only the payload with its predictor turned to big-endian.
-            ASSERT_EQ(ours.decode(frame), reference.decode(dvi4ToReference(payloadOf(frame))));
+            ASSERT_EQ(decoded, reference.decode(dvi4ToReference(payloadOf(frames[i])))) << "frame " << i;
         }
     }
     // Arbitrary headers and codes drive the predictor into both clipping limits.
@@ -98,12 +127,10 @@
         SCOPED_TRACE(signal.name);
         EncoderStream ours(HI_VOICE_MODE_ADPCM_IMA4);
         ReferenceIma reference(ImaVariant::Ima4);
-        size_t at = 0;
-        // 481 leaves room for the largest IMA4 block, the 480-sample size plus the header sample.
-        for (int frame = 0; at + 481 <= signal.samples.size(); ++frame) {
-            const int n = kBlockSizes[frame % std::size(kBlockSizes)] + 1;
-            const std::span<const int16_t> chunk(signal.samples.data() + at, n);
-            at += n;
+        const Blocks blocks = varyingBlocks(signal.samples, 1);
+        for (size_t frame = 0; frame < blocks.size(); ++frame) {
+            const std::span<const int16_t> chunk = blocks[frame];
+            const size_t n = chunk.size();
             const Bytes payload = payloadOf(ours.encode(chunk));
             // The first sample sits in the 4-byte header and the other n - 1 are packed two codes
             // per byte; for n = 161 that is 4 + 80 = 84 bytes.
@@ -119,14 +146,15 @@
 {
     for (const NamedSignal& signal : comparisonSignals(8000)) {
         SCOPED_TRACE(signal.name);
-        const std::vector<Bytes> frames = encodeAll(HI_VOICE_MODE_ADPCM_IMA4, signal.samples, 161);
+        const Blocks blocks = varyingBlocks(signal.samples, 1);
+        const std::vector<Bytes> frames = encodeBlocks(HI_VOICE_MODE_ADPCM_IMA4, blocks);
         DecoderStream ours(HI_VOICE_MODE_ADPCM_IMA4);
         ReferenceIma reference(ImaVariant::Ima4);
-        for (const Bytes& frame : frames) {
-            const std::vector<int16_t> decoded = ours.decode(frame);
-            // An 84-byte payload gives the header sample plus 160 decoded codes.
-            ASSERT_EQ(decoded.size(), 161u);
-            ASSERT_EQ(decoded, reference.decode(payloadOf(frame)));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<int16_t> decoded = ours.decode(frames[i]);
+            // The header sample plus the decoded codes: an 84-byte payload gives 1 + 160.
+            ASSERT_EQ(decoded.size(), blocks[i].size()) << "frame " << i;
+            ASSERT_EQ(decoded, reference.decode(payloadOf(frames[i]))) << "frame " << i;
         }
     }
     DecoderStream ours(HI_VOICE_MODE_ADPCM_IMA4);
@@ -143,18 +171,37 @@
     }
 }
 
+// Arbitrary codes in headerless frames of every length the decoder takes, 1 to 120 words. The
+// state runs on between them, so the reference decodes the joined codes as one block.
+TEST(ImaAdpcmExact, HeaderlessDecoderMatchesReferenceOnArbitraryCodes)
+{
+    DecoderStream ours(HI_VOICE_MODE_ADPCM_RAW);
+    std::vector<int16_t> joined;
+    Bytes stream = {0, 0, 0, 0};  // predictor 0, index 0: the reset state
+    for (int words = 1; words <= 120; ++words) {
+        const Bytes codes = randomBytes(2 * words, 1300 + words);
+        const std::vector<int16_t> decoded = ours.decode(makeFrame(codes));
+        ASSERT_EQ(decoded.size(), 4u * words) << words << " words";
+        joined.insert(joined.end(), decoded.begin(), decoded.end());
+        stream.insert(stream.end(), codes.begin(), codes.end());
+    }
+    ReferenceIma reference(ImaVariant::Dvi4);
+    ASSERT_EQ(joined, reference.decode(stream));
+}
+
 // Without a block header the predictor and index run on from frame to frame: the frames
 // joined must equal one uninterrupted reference stream.
 TEST(ImaAdpcmExact, HeaderlessStreamMatchesReference)
 {
     for (const NamedSignal& signal : comparisonSignals(16000)) {
         SCOPED_TRACE(signal.name);
-        const std::vector<Bytes> frames = encodeAll(HI_VOICE_MODE_ADPCM_RAW, signal.samples, 160);
+        const Blocks blocks = varyingBlocks(signal.samples, 0);
+        const std::vector<Bytes> frames = encodeBlocks(HI_VOICE_MODE_ADPCM_RAW, blocks);
         ReferenceIma referenceEncoder(ImaVariant::Dvi4);
         for (size_t i = 0; i < frames.size(); ++i) {
             // One reference encoder runs across all blocks, so its state carries over like ours;
             // once its 4-byte block header is dropped, only the codes remain.
-            const Bytes block = referenceEncoder.encode(std::span(signal.samples).subspan(160 * i, 160));
+            const Bytes block = referenceEncoder.encode(blocks[i]);
             ASSERT_EQ(payloadOf(frames[i]), Bytes(block.begin() + 4, block.end())) << "frame " << i;
         }
 
